The layout tests hardly look at the draw list, although that list is what the renderer draws. The two tests that try several window sizes build it and ignore it, and the order test reads only the names. A wrong rect, matrix or canvas in an item would go unnoticed. Wherever these tests build the list, check that every item agrees with its widget in place, canvas, sorting, order and group effect. Also cover drawn positions for scaled parents and moved markers, parts shown again, nested canvases with their own sorting, groups that block no raycasts, and world-space canvases.

The layout pass has two results: it brings the RectTransforms up to date, and it fills a vector of UiDrawItem. The tests here mostly examine the first. In the wide-window test and in the anchor test, the vector is declared, passed to UiLayout::Build and never read again. Every expectation after it goes through canvasRect, GetWorldCorners, anchoredPosition or the canvas itself.

The other two users of the list read little of it. The order test collects the graphics' names and compares them with B, C, A. The group test checks the item count, one final alpha and one groupAlpha. The rect, localToWorld, canvas, sortingLayer, sortingOrder, depth, worldSpace and blocksRaycasts of an item are therefore free to be wrong while these tests pass.

That matters because the renderer draws the list in order, and hit tests depend on its flags. If an item carried the matrix of the parent instead of its own, the RectTransform queries would still answer correctly and the picture on screen would be wrong. I want a failure in the layout tests in that case.

I could add a few field checks to each test, but the agreement between an item and its widget is the same rule everywhere. So I turn LayoutTest from an alias of UiTest into a small fixture derived from it, with a BuildItems function that runs the pass, checks the rule for each item and returns the list. Each test that builds a list then applies the rule to its own arrangement of widgets. The fixture stays here and not in UiTest, because the rule concerns layout.

For each item, BuildItems compares the rect with RectTransform::rect, and the rect taken through localToWorld with the opposite corners from GetWorldCorners. It compares the canvas with sortingCanvas of the nearest canvas, the two sorting fields with that canvas, worldSpace with isWorldSpace, and the group fields with CanvasGroup::EffectOn. Each comparison follows what the headers say about the field. A SCOPED_TRACE names the item, since a failure inside a shared function is otherwise hard to place.

For depth I only require that it grows from one item to the next. The header calls it the position in the list, with higher values drawn later, and the growing order is the part that drawing relies on. Fixing the first value at zero would be stricter than the tests need.

Comparing the list only with the RectTransform has a weakness: if both were wrong in the same way, they would agree. The tests therefore also state literal numbers. In the anchor test the corner widget has its pivot at its top right, so its local rect is (-100, -50, 100, 50) at both window sizes. The bar is 1040 units wide with its pivot at the bottom centre, which gives (-520, 0, 1040, 80).

The nested test gives a good worked example. At 1080x1920, the inner widget covers (260, 780, 760, 360) in canvas units, and that is the last thing the present lines check. At 540x960 the canvas scale is 0.5 and the panel scale is 2, so the inner item should be drawn at (130, 390, 380, 180) and the panel at (120, 380, 400, 200). Today nothing in that test asks for these numbers. With the new expectations, a lost canvas scale or panel scale shows at once, and so does a parent listed after its child.

Moved markers get the same treatment. A 50x50 marker moved to (100, 200) must be drawn at (75, 175, 50, 50). When the window halves, its pivot goes to (50, 100) and its size to 25, so the item covers (37.5, 87.5, 25, 25). The instantiated copy at (300, 400) ends up at (137.5, 187.5, 25, 25). The present lines check the marker's pivot after the resize, but neither the copy nor either marker's size.

Nested canvases need a test of their own. The order test contains one, but it is disabled, so it only shows that its subtree is hidden. I first switch the hidden parts back on in that test and expect them between C and A, because an enabled nested canvas without overrideSorting draws as part of the canvas above. A separate test then sets overrideSorting and moves a popup around the other canvas by its order, 9 and then 3 against 5. Finally it gives the popup layer 1 with order -1, which must still come out on top since the layer counts first.

The world-space case is the other way a canvas can be placed. A 200x40 canvas scaled by 0.01 and standing 2 units above a character at (10, 0, 5) spans (9, 1.8, 2, 0.4) in world x and y, at depth 5 along z. I check this in a portrait and a landscape window, because the screen must not influence it, and again after the character walks 2 units along x. I set the local scale explicitly after switching renderMode, so the result cannot depend on anything the canvas did while it was still an overlay.

For groups, I make the page's group block no raycasts. The page and its leaf must then carry blocksRaycasts as false, while the widget with ignoreParentGroups keeps it true. The existing alpha expectations, 0.25 times 0.8 for the leaf's final colour and 0.9 for the independent widget, stay as they are. The page itself is also expected to have a group alpha of 0.25, because a group on the same object counts too.

Precision needs some care. At 2560x1080 the canvas is about 4551 units wide, where neighbouring floats lie roughly 0.0005 apart, so a tolerance of 0.001 leaves almost no room for rounding. ExpectRect gets an optional tolerance with 0.001 as the default, so its present calls are as strict as before. The shared checks and the wide-window rects use 0.01, which is still far below a pixel.

None of this needs a change outside the tests: the new expectations use functions already declared by the engine headers and the fixture. The one thing I take from the interface and not from an existing check is that a world-space canvas is listed without a camera in the scene. The pass is described as headless and as covering every active root canvas, so that should hold, and it is worth confirming when the tests first run.

@@ -7,14 +7,54 @@
 namespace engine::testing {
 namespace {
 
-using LayoutTest = UiTest;
-
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
-}
+void ExpectRect(const Rect& r, float x, float y, float w, float h, float tolerance = 1e-3f) {
+    EXPECT_NEAR(r.x, x, tolerance);
+    EXPECT_NEAR(r.y, y, tolerance);
+    EXPECT_NEAR(r.width, w, tolerance);
+    EXPECT_NEAR(r.height, h, tolerance);
+}
+
+/// Where an item is drawn, in world x and y (screen pixels under an overlay canvas).
+Rect WorldRect(const UiDrawItem& item) {
+    Vector4 lo = item.localToWorld * Vector4(item.rect.min(), 0.0f, 1.0f);
+    Vector4 hi = item.localToWorld * Vector4(item.rect.max(), 0.0f, 1.0f);
+    return Rect::MinMax(Vector2(lo), Vector2(hi));
+}
+
+std::vector<std::string> NamesOf(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (auto& i : items) names.push_back(i.graphic->gameObject()->name);
+    return names;
+}
+
+class LayoutTest : public UiTest {
+protected:
+    /// Runs the layout pass and checks that every item listed agrees with its widget.
+    std::vector<UiDrawItem> BuildItems() {
+        std::vector<UiDrawItem> items;
+        UiLayout::Build(world.engine(), items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const UiDrawItem& item = items[i];
+            GameObject* go = item.graphic->gameObject();
+            SCOPED_TRACE("draw item " + std::to_string(i) + ": " + go->name);
+            auto* rt = go->GetComponent<RectTransform>();
+            Rect local = rt->rect();
+            ExpectRect(item.rect, local.x, local.y, local.width, local.height, 1e-2f);
+            auto wc = rt->GetWorldCorners();
+            Rect drawn = Rect::MinMax(Vector2(wc[0]), Vector2(wc[2]));
+            ExpectRect(WorldRect(item), drawn.x, drawn.y, drawn.width, drawn.height, 1e-2f);
+            EXPECT_EQ(item.canvas, rt->canvas()->sortingCanvas());
+            EXPECT_EQ(item.sortingLayer, item.canvas->sortingLayer);
+            EXPECT_EQ(item.sortingOrder, item.canvas->sortingOrder);
+            EXPECT_EQ(item.worldSpace, rt->canvas()->isWorldSpace());
+            auto effect = CanvasGroup::EffectOn(go);
+            EXPECT_NEAR(item.groupAlpha, effect.alpha, 1e-5f);
+            EXPECT_EQ(item.blocksRaycasts, effect.blocksRaycasts);
+            if (i > 0) EXPECT_GT(item.depth, items[i - 1].depth);
+        }
+        return items;
+    }
+};
 
 TEST_F(LayoutTest, CanvasScaleFollowsScreenByMatchFactor) {
     struct Case {
@@ -56,8 +96,11 @@
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
-        std::vector<UiDrawItem> items;
-        UiLayout::Build(world.engine(), items);
+        std::vector<UiDrawItem> items = BuildItems();
+        ASSERT_EQ(items.size(), 2u);
+        float width = canvas->size().x;
+        ExpectRect(items[0].rect, -width / 2, -400, width, 400, 1e-2f);
+        ExpectRect(items[1].rect, -300, 0, 600, 600, 1e-2f);
         EXPECT_NEAR(canvas->scaleFactor(), float(c.h) / 1920.0f, 1e-4f);
         EXPECT_NEAR(canvas->size().y, 1920.0f, 1e-2f);
         auto topCorners = top->GetComponent<RectTransform>()->GetWorldCorners();
@@ -94,11 +137,13 @@
     };
     for (auto& c : cases) {
         Screen::SetSize(c.w, c.h);
-        std::vector<UiDrawItem> items;
-        UiLayout::Build(world.engine(), items);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<UiDrawItem> items = BuildItems();
+        ASSERT_EQ(items.size(), 2u);
+        ExpectRect(items[0].rect, -100, -50, 100, 50);
+        ExpectRect(items[1].rect, -520, 0, 1040, 80);
         auto* crt = corner->GetComponent<RectTransform>();
         auto* brt = bar->GetComponent<RectTransform>();
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ExpectRect(crt->canvasRect(), c.corner.x, c.corner.y, c.corner.width, c.corner.height);
         ExpectRect(brt->canvasRect(), c.bar.x, c.bar.y, c.bar.width, c.bar.height);
         auto wc = crt->GetWorldCorners();
@@ -118,6 +163,14 @@
     ExpectRect(rt->rect(), -190, -90, 380, 180);
     // Panel centre at (640, 960) on screen; the inner rect is scaled by 2 around it.
     ExpectRect(rt->canvasRect(), 640 - 380, 960 - 180, 760, 360);
+
+    // At half the screen size the canvas's scale and the panel's both reach the drawing,
+    // and the panel is drawn below what it holds.
+    Screen::SetSize(540, 960);
+    std::vector<UiDrawItem> items = BuildItems();
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Panel", "Inner"}));
+    ExpectRect(WorldRect(items[0]), 120, 380, 400, 200);
+    ExpectRect(WorldRect(items[1]), 130, 390, 380, 180);
 }
 
 // Game code places markers by moving the Transform (Instantiate at a screen point, move
@@ -131,6 +184,7 @@
     EXPECT_NEAR(rt->anchoredPosition().x, 100 - 540, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 200 - 960, 1e-3f);
     EXPECT_NEAR(marker->transform()->position().x, 100, 1e-3f);
+    ExpectRect(WorldRect(BuildItems().at(0)), 75, 175, 50, 50);
 
     GameObject* copy = world->Instantiate(marker, Vector3(300, 400, 0), Quaternion(1, 0, 0, 0), canvas->transform());
     world.Step();
@@ -144,6 +198,36 @@
     world.Step();
     EXPECT_NEAR(rt->position().x, 50, 1e-3f);
     EXPECT_NEAR(rt->position().y, 100, 1e-3f);
+    std::vector<UiDrawItem> items = BuildItems();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectRect(WorldRect(items[0]), 37.5f, 87.5f, 25, 25);
+    ExpectRect(WorldRect(items[1]), 137.5f, 187.5f, 25, 25);
+}
+
+// A bar over a character's head is placed by its canvas's Transform and sized by its
+// RectTransform; the shape of the window has no say in it.
+TEST_F(LayoutTest, WorldSpaceCanvasIsDrawnWhereItsTransformStands) {
+    GameObject* character = world.Create("Character");
+    character->transform()->SetPosition({10, 0, 5});
+    GameObject* canvas = MakeCanvas("HeadBar");
+    canvas->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    canvas->GetComponent<RectTransform>()->SetSizeDelta({200, 40});
+    canvas->transform()->SetParent(character->transform(), false);
+    canvas->transform()->SetLocalPosition({0, 2, 0});
+    canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    MakeWidget(canvas, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+
+    for (bool landscape : {false, true}) {
+        Screen::SetSize(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+        std::vector<UiDrawItem> items = BuildItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].worldSpace);
+        ExpectRect(items[0].rect, -100, -20, 200, 40);
+        ExpectRect(WorldRect(items[0]), 9, 1.8f, 2, 0.4f);
+        EXPECT_NEAR(items[0].localToWorld[3][2], 5, 1e-3f);
+    }
+    character->transform()->SetPosition({12, 0, 5});
+    ExpectRect(WorldRect(BuildItems().at(0)), 11, 1.8f, 2, 0.4f);
 }
 
 TEST_F(LayoutTest, DrawListIsBottomToTopAndSkipsHiddenParts) {
@@ -160,18 +244,44 @@
     sub->AddComponent<Canvas>()->SetEnabled(false);
     MakeWidget(sub, "UnderDisabledCanvas", {10, 10});
 
-    std::vector<UiDrawItem> items;
-    UiLayout::Build(world.engine(), items);
-    std::vector<std::string> names;
-    for (auto& i : items) names.push_back(i.graphic->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(NamesOf(BuildItems()), (std::vector<std::string>{"B", "C", "A"}));
+
+    // Shown again, each part takes its place in the hierarchy order of its canvas.
+    hidden->SetActive(true);
+    off->GetComponent<Image>()->SetEnabled(true);
+    sub->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(NamesOf(BuildItems()),
+              (std::vector<std::string>{"B", "C", "Hidden", "Off", "Sub", "UnderDisabledCanvas", "A"}));
+}
+
+TEST_F(LayoutTest, NestedCanvasSortsOnItsOwnOnlyWhenOverriding) {
+    GameObject* low = MakeCanvas("Low", 0);
+    GameObject* high = MakeCanvas("High", 5);
+    GameObject* popup = MakeWidget(low, "Popup", {10, 10});
+    MakeWidget(popup, "Label", {10, 10});
+    MakeWidget(low, "Footer", {10, 10});
+    MakeWidget(high, "Bar", {10, 10});
+    auto* nested = popup->AddComponent<Canvas>();
+    nested->sortingOrder = 9;
+    EXPECT_EQ(NamesOf(BuildItems()), (std::vector<std::string>{"Popup", "Label", "Footer", "Bar"}));
+
+    nested->overrideSorting = true;
+    EXPECT_EQ(NamesOf(BuildItems()), (std::vector<std::string>{"Footer", "Bar", "Popup", "Label"}));
+    nested->sortingOrder = 3;
+    EXPECT_EQ(NamesOf(BuildItems()), (std::vector<std::string>{"Footer", "Popup", "Label", "Bar"}));
+    // The layer counts before the order.
+    nested->sortingLayer = 1;
+    nested->sortingOrder = -1;
+    EXPECT_EQ(NamesOf(BuildItems()), (std::vector<std::string>{"Footer", "Bar", "Popup", "Label"}));
 }
 
 TEST_F(LayoutTest, GroupAlphaMultipliesDownAndStopsAtIgnoreParentGroups) {
     GameObject* canvas = MakeCanvas();
     canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
     GameObject* page = MakeWidget(canvas, "Page", {10, 10});
-    page->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* pageGroup = page->AddComponent<CanvasGroup>();
+    pageGroup->alpha = 0.5f;
+    pageGroup->blocksRaycasts = false;
     GameObject* leaf = MakeWidget(page, "Leaf", {10, 10});
     leaf->GetComponent<Image>()->color = Color(1, 1, 1, 0.8f);
     GameObject* own = MakeWidget(page, "Own", {10, 10});
@@ -179,9 +289,12 @@
     g->alpha = 0.9f;
     g->ignoreParentGroups = true;
 
-    std::vector<UiDrawItem> items;
-    UiLayout::Build(world.engine(), items);
+    std::vector<UiDrawItem> items = BuildItems();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_NEAR(items[0].groupAlpha, 0.25f, 1e-5f);
+    EXPECT_FALSE(items[0].blocksRaycasts);
+    EXPECT_FALSE(items[1].blocksRaycasts);
+    EXPECT_TRUE(items[2].blocksRaycasts);
     EXPECT_NEAR(items[1].FinalColor().a, 0.25f * 0.8f, 1e-5f);
     EXPECT_NEAR(items[2].groupAlpha, 0.9f, 1e-5f);
     EXPECT_NEAR(CanvasGroup::EffectOn(leaf).alpha, 0.25f, 1e-5f);
